The opening comment says the tests cover each step of the type text alone, but the lookup from MIME type to extension is exercised only through the finished type text, never through extensionOfMimeType itself. Fixed kinds are checked only with a fitting MIME type or none, although they should hold whatever the type says. Modification times are tried only in the default pattern and only with an offset ahead of UTC. Please extend the tests to cover these documented rules directly, along with a few more awkward file names, so a regression shows up in the rule it breaks.

The opening comment describes the type text as a decision in three steps, which are a fixed kind by extension, the first extension a table has for the MIME type, and the MIME type itself. It then says that the tests cover each step alone. That is not quite true of the second step. The header offers extensionOfMimeType as "the extension part of that rule alone", yet the table is only observed through getDisplayFileType, where the fixed kinds have already had their say.

The difference matters when something breaks. Take the case with extension "htm5" and type "text/html; charset=utf-8", which expects "htm". If it failed today, the cause could be the kind check, the handling of the semicolon or the table itself. With a direct question to extensionOfMimeType for "text/html", also expecting "htm", a fault in the table fails on its own line, before the type text is compared at all.

So I want a data-driven test for the lookup, with rows for types whose answers are already settled by the header or by existing expectations: "application/zip" gives "zip", "application/x-7z-compressed" gives "7z", "application/octet-stream" gives "bin", and so on. Each row then asks getDisplayFileType for the same type with "unknownext", an extension that is no fixed kind, and expects the same text. This ties the two public functions together instead of letting them drift apart.

The header does not say whether extensionOfMimeType lower-cases its argument or strips parameters itself, or whether getDisplayFileType does so before calling it. It also does not say what the lookup returns for a type the table lacks. I therefore ask extensionOfMimeType only about lower-case types without parameters, and only about types the table knows. The capitals and the charset go through getDisplayFileType, where the result is promised. Anything stricter would pin an implementation detail.

The second gap is the fixed kinds. The comment above their rows reads "whatever the MIME type says", but the first row pairs "zip" with "application/zip" and the next pairs "dmg" with an empty type. Neither type contradicts the extension, so these rows would still pass if, say, a recognised image type were allowed to override the kind.

I prefer a separate test here to more rows in typeText_data. Fourteen extensions against five MIME types would make seventy rows that all say the same thing. A row per extension with a loop over the types inside the test function is shorter and keeps the rule readable. For "zip" and "image/jpeg" it expects "Archive", a combination that nothing in the present zip or dmg rows tries. The existing rows stay, because they still document the ordinary pairings, and their comment should now say that this is what they are.

A drawback of the loop is that a failure names the extension but not the MIME type. I accept that, because the actual value in the QCOMPARE message usually points to it: "jfif" would mean the JPEG type got through, "htm" the HTML one. The same test can also confirm that case is compared exactly, by passing the upper-cased extension with an unknown type and expecting that type back. The header states that rule for the type table, so it should hold for each kind listed.

I limit the kinds to extensions whose text the tests already establish, such as "docx" for "Word Document" and "avi" for "Video". Other extensions are probably fixed kinds too, but guessing at them would risk expectations that the program never promised.

For fileExtension, the rule is that only what follows the last dot counts. Two rows make that harder to get wrong: "draft..txt" must give "txt", and "report.final copy" must give "final copy" with its space. Beyond that, every row can be checked a second time with "backup." in front of the name, and the extension must not change. For ".bashrc" that means "backup..bashrc" still gives "bashrc", and a name without any dot becomes the part after the new dot, which is the same text.

The whole-name cases benefit from the same kind of attention. "Setup.EXE" with "application/octet-stream" must read "bin", because the capitals miss Application. "odd." has an empty extension, so its octet-stream type must decide and the text is again "bin". ".zip" is a hidden file whose extension is a fixed kind, so it reads "Archive", and "page.shtml" with a charset reads "htm". These follow from rules checked elsewhere, but they confirm that the two functions fit together on awkward names.

On the time side, the row for an offset uses "+02:00", which moves 01:30 back to 23:30 on the day before. An offset behind UTC goes the other way, and a sign error specific to it would pass today. "2024-03-05T23:30:00-05:00" must become "06/03/2024 04:30". I also want nanoseconds combined with an offset: 07:08 at "+05:30" is 01:38 in UTC, which covers a half-hour offset as well. Two further rows step back over midnight into 29 February and into the previous year.

modTimeText also takes a pattern, and the present check calls it with the time alone. Nothing there would notice if the argument were ignored. The existing rows can state the default explicitly as a second comparison, since the header gives it as "dd/MM/yyyy HH:mm". A separate test then passes other patterns: "2024-03-05T01:30:00+02:00" with "yyyy-MM-dd" must give "2024-03-04", which shows that the shift to UTC happens before the date is written.

I keep the patterns numeric, because month or day names could depend on the locale if the function formats that way. I also leave out milliseconds, since the header does not say whether the digits beyond the third are cut or rounded. Seconds are safe: "07:08:09.123456789Z" gives "07:08:09" either way. An unreadable time must stay empty under each of these patterns too, and that fits in the same test function.

The rest is small. The fixed-kind test uses a QStringList, so I include its header explicitly. The opening comment should mention that the table is asked both ways and that times are checked in more than the default pattern. The program itself needs no change, as all of these expectations follow from the declared behaviour or from rows that already exist.

@@ -2,14 +2,16 @@
  * Checks the texts a file list shows for a file's type and its modification time. The extension is
  * taken from the name first and then, together with the MIME type, decides the type text in three
  * steps: a fixed kind by extension, else the first extension a built-in table has for the MIME
- * type, else the MIME type itself. The tests cover each step alone and then the chain from whole
- * file name to text. Times are checked separately, as they share nothing with the types.
+ * type, else the MIME type itself. The tests cover each step alone, the table both by its own
+ * function and through the type text, and then the chain from whole file name to text. Times are
+ * checked separately, as they share nothing with the types, in the default pattern and in others.
  */
 #include "test_env.h"
 
 #include "core/text/display_file_type.h"
 #include "core/text/mod_time_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 class DisplayFileTypeTest : public QObject {
@@ -35,12 +37,55 @@
         // extension.
         QTest::newRow("hidden file") << ".bashrc"
                                      << "bashrc";
+        // Only the last dot separates, even when another stands right before it.
+        QTest::newRow("two dots together") << "draft..txt"
+                                           << "txt";
+        // Everything after the dot is kept, a space included.
+        QTest::newRow("space after the dot") << "report.final copy"
+                                             << "final copy";
     }
     void extension()
     {
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QCOMPARE(fileExtension(name), extension);
+        // Another part in front, with a dot of its own, must not change what follows the last dot.
+        QCOMPARE(fileExtension(QStringLiteral("backup.") + name), extension);
+    }
+
+    // The table by itself, asked for lower-case types without parameters.
+    void mimeExtension_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("zip") << "application/zip"
+                             << "zip";
+        QTest::newRow("gzip") << "application/gzip"
+                              << "gz";
+        QTest::newRow("json") << "application/json"
+                              << "json";
+        QTest::newRow("jpeg") << "image/jpeg"
+                              << "jfif";
+        QTest::newRow("html") << "text/html"
+                              << "htm";
+        QTest::newRow("7z") << "application/x-7z-compressed"
+                            << "7z";
+        QTest::newRow("avi") << "video/x-msvideo"
+                             << "avi";
+        QTest::newRow("octet stream") << "application/octet-stream"
+                                      << "bin";
+    }
+    void mimeExtension()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, extension);
+        QCOMPARE(extensionOfMimeType(mimeType), extension);
+        // For a file of no fixed kind the type text is the table's answer, and neither capitals nor
+        // parameters in the type change it.
+        const QString noKind = QStringLiteral("unknownext");
+        QCOMPARE(getDisplayFileType(noKind, mimeType), extension);
+        QCOMPARE(getDisplayFileType(noKind, mimeType.toUpper()), extension);
+        QCOMPARE(getDisplayFileType(noKind, mimeType + QStringLiteral("; charset=utf-8")), extension);
     }
 
     void typeText_data()
@@ -48,7 +93,8 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("mimeType");
         QTest::addColumn<QString>("text");
-        // The fixed kinds, whatever the MIME type says.
+        // The fixed kinds, each with a MIME type that fits it or with none; fixedKind below sets them
+        // against types that do not fit.
         QTest::newRow("zip") << "zip"
                              << "application/zip"
                              << "Archive";
@@ -121,6 +167,10 @@
         QTest::newRow("parameters are not the type") << "htm5"
                                                      << "text/html; charset=utf-8"
                                                      << "htm";
+        // Capitals and parameters together do not hide the type either.
+        QTest::newRow("upper-case type with parameters") << "shtml"
+                                                         << "Text/HTML; Charset=UTF-8"
+                                                         << "htm";
         QTest::newRow("octet streams are bin") << "dat"
                                                << "application/octet-stream"
                                                << "bin";
@@ -152,6 +202,58 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, text);
         QCOMPARE(getDisplayFileType(extension, mimeType), text);
+    }
+
+    // A fixed kind comes from the extension alone: no MIME type may change it.
+    void fixedKind_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("zip") << "zip"
+                             << "Archive";
+        QTest::newRow("dmg") << "dmg"
+                             << "Archive";
+        QTest::newRow("exe") << "exe"
+                             << "Application";
+        QTest::newRow("txt") << "txt"
+                             << "Text Document";
+        QTest::newRow("pdf") << "pdf"
+                             << "PDF Document";
+        QTest::newRow("docx") << "docx"
+                              << "Word Document";
+        QTest::newRow("xls") << "xls"
+                             << "Excel Document";
+        QTest::newRow("ppt") << "ppt"
+                             << "PowerPoint Document";
+        QTest::newRow("gif") << "gif"
+                             << "Image";
+        QTest::newRow("jpg") << "jpg"
+                             << "Image";
+        QTest::newRow("flac") << "flac"
+                              << "Audio";
+        QTest::newRow("mkv") << "mkv"
+                             << "Video";
+        QTest::newRow("avi") << "avi"
+                             << "Video";
+        QTest::newRow("pkg") << "pkg"
+                             << "Installer";
+    }
+    void fixedKind()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, kind);
+        const QString unknownType = QStringLiteral("application/x-vantyx-unknown");
+        const QStringList types = {
+            QString(),
+            QStringLiteral("application/octet-stream"),
+            QStringLiteral("image/jpeg"),
+            QStringLiteral("text/html; charset=utf-8"),
+            unknownType,
+        };
+        for (const QString& type : types)
+            QCOMPARE(getDisplayFileType(extension, type), kind);
+        // In capitals the extension is no fixed kind, which leaves the type to decide.
+        QCOMPARE(getDisplayFileType(extension.toUpper(), unknownType), unknownType);
     }
 
     // Whole file names as the file list passes them, with the MIME types rclone's local back end gives.
@@ -192,6 +294,21 @@
         QTest::newRow("backup.7zip") << "backup.7zip"
                                      << "application/x-7z-compressed"
                                      << "7z";
+        // In capitals EXE is not an Application, so the MIME type decides.
+        QTest::newRow("Setup.EXE: by its type") << "Setup.EXE"
+                                                << "application/octet-stream"
+                                                << "bin";
+        // The empty extension after a trailing dot is no kind either.
+        QTest::newRow("odd.: by its type") << "odd."
+                                           << "application/octet-stream"
+                                           << "bin";
+        // A hidden file whose whole name after the dot is a kind gets that kind.
+        QTest::newRow(".zip") << ".zip"
+                              << "application/zip"
+                              << "Archive";
+        QTest::newRow("page.shtml with a charset") << "page.shtml"
+                                                   << "text/html; charset=utf-8"
+                                                   << "htm";
         QTest::newRow("no MIME type") << "notes.unknownext"
                                       << ""
                                       << "";
@@ -217,6 +334,16 @@
         // as the hour.
         QTest::newRow("an offset is shown in UTC") << "2024-03-05T01:30:00+02:00"
                                                    << "04/03/2024 23:30";
+        // Behind UTC the shift goes the other way, here into the next day.
+        QTest::newRow("an offset behind UTC") << "2024-03-05T23:30:00-05:00"
+                                              << "06/03/2024 04:30";
+        // The fraction must not hide the offset after it, nor the offset's half hour be lost.
+        QTest::newRow("an offset with nanoseconds") << "2024-03-05T07:08:09.123456789+05:30"
+                                                    << "05/03/2024 01:38";
+        QTest::newRow("back into a leap day") << "2024-03-01T00:30:00+01:00"
+                                              << "29/02/2024 23:30";
+        QTest::newRow("back into the old year") << "2025-01-01T00:30:00+01:00"
+                                                << "31/12/2024 23:30";
         // A time without a zone is not shifted, so the result does not depend on the time zone of
         // the machine.
         QTest::newRow("no zone: as written") << "2024-12-31T23:59:00"
@@ -232,6 +359,38 @@
         QFETCH(QString, modTime);
         QFETCH(QString, text);
         QCOMPARE(modTimeText(modTime), text);
+        // The default pattern, when given, is no different from leaving it out.
+        QCOMPARE(modTimeText(modTime, QStringLiteral("dd/MM/yyyy HH:mm")), text);
+    }
+
+    // Other patterns than the default; all are numeric, so no locale has a say in the result.
+    void modTimePattern_data()
+    {
+        QTest::addColumn<QString>("modTime");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds") << "2024-03-05T07:08:09.123456789Z"
+                                 << "dd/MM/yyyy HH:mm:ss"
+                                 << "05/03/2024 07:08:09";
+        // The shift to UTC comes first, so even a date without its time is the one in UTC.
+        QTest::newRow("date alone") << "2024-03-05T01:30:00+02:00"
+                                    << "yyyy-MM-dd"
+                                    << "2024-03-04";
+        QTest::newRow("time alone") << "2024-03-05T01:30:00+02:00"
+                                    << "HH:mm"
+                                    << "23:30";
+        QTest::newRow("no zone: as written") << "2024-12-31T23:59:00"
+                                             << "MM/dd/yyyy HH:mm"
+                                             << "12/31/2024 23:59";
+    }
+    void modTimePattern()
+    {
+        QFETCH(QString, modTime);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(modTimeText(modTime, pattern), text);
+        // No pattern makes a text out of what is no date.
+        QVERIFY(modTimeText(QStringLiteral("yesterday"), pattern).isEmpty());
     }
 };
 
